PutBackBooks knows a book that undo put back only by the exact path the journal recorded. If the pass reached the folder through a symbolic link and the watch reaches it by its real path, or the other way round, Holds says no for the same untouched file. The watch may then file again what the user has just taken back. Holds should recognise such a book whichever path leads to its folder, as long as that folder, the file name and the recorded state still agree. Asking about books undo never touched should stay cheap.

Holds answers one question: is the file at this path a book that undo put back and that nobody has changed since? At present it answers in two steps. It looks the path up in m_paths, and if there is no entry it returns false at once. Only when the path is a key does it compare the file, either with the identity the undo line recorded or, for older lines, with the size and modification time the pass found.

The weakness is the first step. Reindex fills m_paths with book.source exactly as the journal spells it, and the lookup compares text. The text of a path is not the place it names, though. A folder reached through a symbolic link, or written with a "." level in it, has several spellings, and the index knows only the one that the pass happened to use.

Take a folder /home/u/in that is a link to /data/in. A pass moves /home/u/in/dune.epub, undo puts it back, and the journal records a file with inode 131 and size 123456. If Holds is then asked about /data/in/dune.epub, the stat gives the same inode, size and times, but constFind finds no key of that text and the answer is false. The identity that would have settled the matter is never compared.

The consequence follows from what the watch does with the answer: WatchSession leaves a book alone only when Holds says yes. A no here probably means that the book is filed again soon after the user took it back, which is the very thing this index exists to prevent.

The recorded identity alone is tempting as the test, since it holds device, inode, size and both times. I don't want to rely on it alone. A hard link in another folder shares all of these values, and a folder that is renamed as a whole normally leaves the change times of its files as they were. The rule is that the book stands where undo left it, so the place has to be checked as well as the file.

The place is a folder and a name within it. Two spellings name the same folder exactly when stat, which follows links, gives the same device and inode for both, and FileIdentity::SameFile already expresses that comparison. The names must then be equal as text. I leave the last component unresolved on purpose: a source may itself be a symbolic link, and resolving it would compare the folder its target lives in instead of the one the pass took it from.

Another way would be to resolve every source with CanonicalPath when the index is built and to store the result as a further key. That makes the lookup simple, but it freezes the answer at the moment of the Reindex. If the drive is away at that time, the folder cannot be resolved, and the missing key would stay missing after the drive returns until some journal changes. Examining the folders when the question is asked avoids that, so Update keeps the path just as the pass recorded it, and a comment there says why.

The cost needs care, because Holds is asked of each book in a search. Examining folders for every miss would add system calls for books undo has never touched. So Reindex also enters each put-back book under its bare file name. Recorded sources are absolute, so a key without a "/" cannot collide with one of them. A miss on the full path is followed by a second hash lookup, and the folders are examined only when some put-back book of that name also matches the file's state.

When that does happen, the entry under the name does not say which source it came from, because PutBack has no field for it. I therefore go through m_journals, whose books pair the source with its PutBack. The state is compared first, since that is a few integers, then the name, and only then is the recorded folder examined. The walk is linear in the books put back, but it happens only for a file that already looks like one of them, so I accept it rather than build a larger index.

With the new lines, the query for /data/in/dune.epub misses on the full path, finds dune.epub by name and sees that the identity agrees. It then examines /data/in/ and, for the recorded source, /home/u/in/. Both lead to the same device and inode, so the answer becomes true. The reverse case, recorded by the real path and asked through the link, takes the same route and gives the same answer.

For contrast, suppose /data/other/dune.epub is a hard link to that same file. Its name and identity agree with the journal, so the folders are examined, but /data/other/ has another inode than the recorded folder and the answer stays false, as it is today. A book that has been written to since fails the state comparison under its name, and no folder is looked at for it.

A few edges follow from cutting the path after its last "/". A book directly below the root gets "/" as its folder, not an empty string. A folder that does not exist yields no identity and so never matches, which covers a recorded folder that has been renamed or unmounted. A query without any "/" now returns false before the lookup, because otherwise it could hit a name key without any check of its folder. Since recorded sources are absolute, such a query has no full-path entry to lose.

A yes for a path spelled as recorded does not change: the same comparison runs over the same entries, now as a lambda passed to std::any_of. Undo lines without a recorded identity keep the size and modification time rule in both branches. That rule is weaker, but combined with the same name in the same folder it refers to the same directory entry that the full path would have named, so it claims nothing new about the file.

A test should build a folder with a symbolic link to it and pin both directions, recorded through the link and asked by the real path, then the reverse. It should also check that a hard link of the book in another folder is not held, that a hard link under another name in the same folder is not held, and that writing to the book ends the recognition by either path. A case with an older undo line asked through the link would cover the size and time branch. JournalsRead should not rise through any of these questions, since Holds reads no journal.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,30 @@
 bool IsJournalName(const QString& name)
 {
     return name.endsWith(QLatin1String(".jsonl")) && !name.startsWith(QLatin1Char('.'));
+}
+
+// Where the file name begins in path: after its last "/", or 0 when path names no folder.
+qsizetype NameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The file name in path; a view of it, good for as long as path is.
+QStringView NameIn(const QString& path)
+{
+    return QStringView(path).mid(NameStart(path));
+}
+
+// The folder that path's last name stands in, links followed; nullopt when it is not there. Two
+// paths of one folder (one through a symbolic link, say) give the same device and inode. The
+// name itself is not followed: a book that is a link belongs to the folder the link is in.
+std::optional<FileIdentity> FolderOf(const QString& path)
+{
+    // Cut after the "/", so that the folder of "/dune.epub" is "/".
+    const QString folder = path.left(NameStart(path));
+    struct stat st;
+    if (::stat(Native(folder).constData(), &st) != 0) return std::nullopt;
+    return FileIdentity::Of(st);
 }
 
 }  // namespace
@@ -121,6 +148,8 @@
     if (const std::optional<PassRecord> record = ReadJournal(path)) {
         for (const JournalBook& book : record->books) {
             if (!book.undo || OutcomeOf(*book.undo) != UndoOutcome::TakenBack) continue;
+            // The path stays as the pass recorded it, links and all: where it leads is looked at
+            // when Holds is asked, for its drive may be away now and back by then.
             journal.books.append({book.source, PutBack{book.leftAtSource, book.size, book.mtimeMs}});
         }
     }
@@ -132,20 +161,46 @@
 void PutBackBooks::Reindex()
 {
     m_paths.clear();
-    for (const Journal& journal : std::as_const(m_journals))
-        for (const auto& [source, putBack] : journal.books) m_paths[source].append(putBack);
+    // Each book is entered under its source path and under its bare file name. The name tells
+    // Holds whether a book met by another path is worth a look at the folders; it has no "/", so
+    // it is never taken for one of the source paths, which are absolute.
+    for (const Journal& journal : std::as_const(m_journals)) {
+        for (const auto& [source, putBack] : journal.books) {
+            m_paths[source].append(putBack);
+            m_paths[NameIn(source).toString()].append(putBack);
+        }
+    }
 }
 
 bool PutBackBooks::Holds(const QString& path, const struct stat& st) const
 {
-    const auto it = m_paths.constFind(path);
-    if (it == m_paths.cend()) return false;
+    // A bare name would meet the entries made for names, which say nothing of the folder.
+    if (NameStart(path) == 0) return false;
+
     const FileIdentity now = FileIdentity::Of(st);
-    for (const PutBack& putBack : *it) {
-        if (putBack.left) {
-            if (*putBack.left == now) return true;
-        } else if (st.st_size == putBack.size && Milliseconds(st.st_mtim) == putBack.mtimeMs) {
-            return true;
+    const auto isThis = [&](const PutBack& putBack) {
+        if (putBack.left) return *putBack.left == now;
+        return st.st_size == putBack.size && Milliseconds(st.st_mtim) == putBack.mtimeMs;
+    };
+
+    const auto samePath = m_paths.constFind(path);
+    if (samePath != m_paths.cend() && std::any_of(samePath->cbegin(), samePath->cend(), isThis)) return true;
+
+    // The pass may have come to the book by another path than the one asked about. Nearly every
+    // book that was never put back is done with here, by a second lookup and no system call.
+    const QString name = NameIn(path).toString();
+    const auto sameName = m_paths.constFind(name);
+    if (sameName == m_paths.cend() || std::none_of(sameName->cbegin(), sameName->cend(), isThis)) return false;
+
+    // The file looks like one undo left: it is that book when it also stands in the same folder.
+    // A hard link elsewhere has the same identity, and is not what was put back.
+    const std::optional<FileIdentity> folder = FolderOf(path);
+    if (!folder) return false;
+    for (const Journal& journal : m_journals) {
+        for (const auto& [source, putBack] : journal.books) {
+            if (!isThis(putBack) || NameIn(source) != name) continue;
+            const std::optional<FileIdentity> recorded = FolderOf(source);
+            if (recorded && recorded->SameFile(*folder)) return true;
         }
     }
     return false;
